The editor's key message test only ever sends keys with no modifier down, so Shift and Ctrl are untested on the path through PreTranslateMessage. Cover a repeated Shift+Down that extends the selection, and a Ctrl binding that takes its key only while Ctrl is down.

Press builds a WM_KEYDOWN with a key and a repeat count and hands it to PreTranslateMessage. The message carries no modifiers, because the editor reads those from the keyboard state, and Press offers no way to set that state. As a result the test covers Down repeated five times from the top, which ends at "5,0", and a plain Q that is left to the window. A fault that loses Shift between repeats, or that ignores Ctrl for a real key message, would go unnoticed here.

I give Press an optional list of keys that are down while the message is handled. HeldKey already does this and releases its key on destruction, so keeping the objects local to Press means that no modifier leaks into the next call, even after a failed expectation. I could also create HeldKey objects in the test body, but then each press would need its own scope. The list defaults to empty, so the present calls Press(VK_DOWN, 5) and Press('Q', 1) mean what they mean now.

For Shift I continue from "5,0" with Down repeated twice. The caret should reach "7,0" and the selection should be "line 5\r\nline 6\r\n". The repeat count of two matters: if the second repeat started a new selection, only "line 6\r\n" would remain, and a single press could not show that.

For Ctrl I bind Ctrl+Q to EditorCmdDocEnd in the test itself, so that the expectation does not depend on which Ctrl combinations the default keys contain. Plain Q and Shift+Q must still return FALSE and leave the caret at "7,0", since Shift does not borrow a Ctrl binding. With Ctrl down, Press returns TRUE and the caret goes to "9,6", behind the six characters of "line 9". The selection must then be empty, because the caret moves without Shift. The shared key table also has to be clean for later tests; the test class probably resets it in its destructor, as the default keys set here already need that.

@@ -16,8 +16,12 @@
     }
     ~EditorCommandTest() override { CEditorWnd::GetAccelData() = CAccelData(); }
 
-    int Press(int key, int repeat)
+    // The keys of `held` are down while the message is handled.
+    int Press(int key, int repeat, const std::vector<int>& held = {})
     {
+        std::vector<std::unique_ptr<HeldKey>> down;
+        for (int modifier : held)
+            down.push_back(std::make_unique<HeldKey>(modifier));
         MSG message{};
         message.hwnd = editor.m_hWnd;
         message.message = WM_KEYDOWN;
@@ -137,6 +141,18 @@
     EXPECT_EQ(Press(VK_DOWN, 5), TRUE);
     EXPECT_EQ(Caret(), "5,0");
     EXPECT_EQ(Press('Q', 1), FALSE);
+    // Shift extends the selection with every repeat.
+    EXPECT_EQ(Press(VK_DOWN, 2, {VK_SHIFT}), TRUE);
+    EXPECT_EQ(Caret(), "7,0");
+    EXPECT_EQ(Selected(), "line 5\r\nline 6\r\n");
+    // A binding with Ctrl takes the key only while Ctrl is down.
+    CEditorWnd::GetAccelData().SetCmdID(FCONTROL, 'Q', EditorCmdDocEnd);
+    EXPECT_EQ(Press('Q', 1), FALSE);
+    EXPECT_EQ(Press('Q', 1, {VK_SHIFT}), FALSE);
+    EXPECT_EQ(Caret(), "7,0");
+    EXPECT_EQ(Press('Q', 1, {VK_CONTROL}), TRUE);
+    EXPECT_EQ(Caret(), "9,6");
+    EXPECT_EQ(Selected(), "");
 }
 
 // Every command has a key, no key has two, and what the owner has bound elsewhere stays.
